When a test compares slice ends and fails, the printed text can mislead. Two ends whose reasons are both unknown but different print the same "reason?", so the message shows equal text for unequal values. The printed address also depends on the stream's formatting: on a left-adjusted stream the zeros land behind the digits. Printing a slice end also changes the stream's formatting for whatever is written next.

Please make different slice ends always print differently, with the number of an unknown reason shown, and keep the stream's format settings out of it in both directions. The text for the known reasons should stay the same on a default stream.

PrintTo turns a slice_end into the text a person reads when a comparison of slice ends fails. It prints "returned" for the one special value, and otherwise a reason name followed by the address. The name comes from an array indexed by the reason, and any reason of 4 or more falls back to the fixed word "reason?". The address goes straight to the caller's stream through a chain of manipulators. Both halves have a fault, and both faults make the message less trustworthy than the comparison it explains.

The first fault is that the fallback discards information. Take the entries {7, 0xA97A} and {9, 0xA97A}. They are unequal, because slice_end compares both of its members, yet both print as "reason? at $00A97A". A failed comparison would then show the same text on both sides, and the reader would have to find the real values in a debugger. With the number in the text they become "reason 7 at $00A97A" and "reason 9 at $00A97A", and the difference is plain.

The second fault is that the address relies on settings it does not establish. The chain sets the base, the upper case, a width of 6 and a fill of '0', but it does not set the adjustment or clear showbase. On a stream set to std::left, the address 0xA97A comes out as "$A97A00", which is a well-formed but wrong address. With showbase on, the prefix takes up the width and the result is "$0XA97A". On a default stream the result is "$00A97A", so the fault appears only when the stream has been configured elsewhere.

The third fault runs the other way. After the address the chain writes std::dec and a blank fill, but it never undoes std::uppercase. A small floating-point value printed later on the same stream would show an upper-case exponent, for example 1E-05 instead of 1e-05. The base and the fill are also forced to fixed values rather than put back, so a caller that had chosen hexadecimal output loses it.

One remedy would be to save the flags and the fill on entry, set every property the address needs, and restore them all at the end. That would work, but it means listing each relevant property correctly, and the present chain already shows how easily one is missed. I prefer to build the complete text first and hand the stream a single string. The stream then has no number to format, so its base, case and adjustment cannot alter the digits, and there is nothing to restore afterwards.

I put the two conversions into small helpers in the unnamed namespace. reason_text switches on the YIELD_ enumerators instead of relying on their position in an array, so each name stands beside the reason it belongs to. Its default case returns "reason " and the decimal value. address_text uses snprintf with "$%06X", which gives the same minimum of six upper-case digits as the width and fill do today. Its buffer holds ten characters: the dollar sign, up to eight digits for a full 32-bit value, and the terminator.

For the known reasons, the text on a default stream does not change. {YIELD_WAIT, 0xA97A} prints "wait at $00A97A" under both the present and the new lines, and the names "trap", "jump nowhere" and "budget spent" are kept letter for letter. The test for returned stays ahead of the general case, because returned is itself a wait at driver_wait and would otherwise print as an ordinary wait. An address above 24 bits still shows all its digits, since six is a minimum and not a limit.

A width set on the stream before the call behaves differently, and I think better. Today it is used up by the reason name alone, which on a left-adjusted stream puts the padding in the middle of the text. With one string, the width pads the whole entry, as it already does for "returned". A negative reason, if one ever reached the log, would print as a large unsigned number because the member is a u32. That is not pretty, but it is still distinct from every other value.

The includes follow from this. The manipulators are the reason for iomanip here, so cstdio and string take its place. The description at the top of the file speaks only of logging the ends for tests to compare, so I add what the printed form promises. The signature of PrintTo stays as it is, because GoogleTest finds the function by that name and those parameters.

A test should pin the text of each known reason and of returned on a default stream, and then check that unknown reasons 7 and 9 at the same address give different strings. It should also print a wait at 0xA97A to a stream set to std::left and std::showbase and expect "wait at $00A97A". Finally, it should compare the stream's flags and fill before and after the call, since that check catches the lingering upper case directly.

@@ -4,12 +4,15 @@
  * returns, then waits at $C0FF0A for ever, so each later slice ends in a wait there. driver_start
  * registers the driver, resets the core and points pc at it. driver_run repeats core_run slices
  * until driver_done is set or the slice limit is reached. Each slice's end reason and address is
- * logged in slice_ends for tests to compare.
+ * logged in slice_ends for tests to compare. PrintTo writes an entry as text for the message of a
+ * failed comparison: entries that differ get different text, and the format settings of the stream
+ * neither change the address nor are changed by it.
  */
 #include "support/machine/machine_fixture.h"
 
+#include <cstdio>
 #include <cstring>
-#include <iomanip>
+#include <string>
 
 #include "machine/host_aim.h"
 #include "machine/io_devices.h"
@@ -32,6 +35,31 @@
   if (kit_wait(0xC0FF0A)) return;
   GOTO(0xC0FF0A);
 END_ROUTINE
+
+// The words PrintTo uses for a slice's end reason. A value that is no yield_reason is given as its
+// number, so that two different unknown reasons do not print alike.
+std::string reason_text(u32 reason) {
+  switch (reason) {
+    case YIELD_WAIT:
+      return "wait";
+    case YIELD_TRAP:
+      return "trap";
+    case YIELD_BAD_JUMP:
+      return "jump nowhere";
+    case YIELD_BUDGET:
+      return "budget spent";
+    default:
+      return "reason " + std::to_string(reason);
+  }
+}
+
+// An address as "$" and at least six upper-case hex digits: 0xA97A gives "$00A97A".
+std::string address_text(u32 address) {
+  // Room for "$", the eight digits of a full 32-bit value and the terminator.
+  char text[10];
+  std::snprintf(text, sizeof text, "$%06X", static_cast<unsigned>(address));
+  return text;
+}
 
 } // namespace
 
@@ -110,13 +138,13 @@
 }
 
 void PrintTo(const slice_end& e, std::ostream* os) {
-  // Reasons 0 to 3 are named by position in this array; any other value prints as "reason?".
-  static const char* const names[] = {"wait", "trap", "jump nowhere", "budget spent"};
   // returned is itself a wait at driver_wait, so it is tested first to print it by name.
   if (e == returned) {
     *os << "returned";
     return;
   }
-  *os << (e.reason < 4 ? names[e.reason] : "reason?") << " at $" << std::hex << std::uppercase << std::setw(6)
-      << std::setfill('0') << e.at << std::dec << std::setfill(' ');
+  // The stream gets one finished string and formats no number itself, so its base, case and
+  // adjustment cannot alter the digits, and none of its settings has to be put back. A width set
+  // by the caller pads the whole text.
+  *os << reason_text(e.reason) + " at " + address_text(e.at);
 }
